The tests for the "launch at login" switch cover one refused click without a binding and one click with a binding. No test turns the switch on or off successfully, and none covers a refused removal. The refused-registration test also cannot tell whether the switch then asked for an unregister, because the fake item refuses that call too and the file survives either way. Please cover the switch from its stored state through both directions, successful and refused, and check exactly which login item calls a click causes, so that a regression there fails a test.

The login tests check the desktop file and LoginItem in some detail, but they barely touch the switch that users operate. StatusTable writes a file and reads item.status(), and it stops there. The only test that clicks the switch is AFailedRegisterShowsTheRealStateAndRunsNothing. It covers a refused registration and then a single click with a binding. The ordinary case, where a click registers the entry and another removes it, has no check at the level of the switch.

The refused case also has a weaker check than its name suggests. RefusingLoginItem returns the failure from both registerItem() and unregister() while failure is set, and in that state the base class is not called. The test then expects the foreign file to exist after the click. That expectation holds even if the switch answers a failed register with an unregister, because the unregister is refused as well and the file stays.

Take that input through the present lines. The entry holds Exec=/usr/bin/other, failure is set, and the switch is clicked once. Suppose the switch calls registerItem(), logs the failure, and then calls unregister() and ignores its result. The switch shows off, fs::exists is true and titles holds one "LoginItem", so every expectation passes. The documented promise that a failed register is never undone by unregistering is broken, and the test does not notice.

The fix is to let the fake count its calls. RefusingLoginItem gets registers and unregisters, raised before the decision to refuse, so that refused calls count too. With the same input the faulty sequence now gives registers 1 and unregisters 1, and the expectation of 0 for unregisters fails. A correct switch gives 1 and 0. I also compare the whole text of the foreign file, and keep the existence check beside it.

I considered separate failure fields for register and unregister instead, so that a stray unregister would really delete the file. That would catch the same mistake in this one test, but only where there is a file to lose. Counts also answer the opposite question, whether a successful click asks more than once, and they work when no entry exists. They are smaller as well, since the meaning of failure stays as it is.

For the successful path I want a table, because the switch starts off for different reasons. The entry can be missing, hidden, switched off for the autostart, or pointing at another program. From each of these the first click has to lead to an enabled status, and the second has to remove the file. The header of LoginItem promises this for the foreign entry too: turning the switch on points the entry at this program again.

The row with X-GNOME-Autostart-enabled=false is a good example. Today the table only establishes that this file reads as notRegistered. In the new test the switch starts off, one click makes the status enabled, and the text holds X-GNOME-Autostart-enabled=true, with registers at 1 and unregisters at 0. The next click leaves no file, with both counts at 1. No error title may have been collected along the way.

After the first click I check the keys that registering is documented to write: Type, Name, Exec, Hidden and the autostart flag. I search for each of them in the text and do not compare the whole file, because the order of the keys is not promised anywhere. I leave the malformed file out of this table. It reads as off too, but registering over it has the extra duty of keeping the old text aside, which is a matter for the item and not for the switch.

A refused removal deserves its own test. The entry starts our program, so the switch is on, and then unregister() fails. The switch must go back to on, since that is still the real state, and the file must be unchanged. The counts should be 1 for unregisters and 0 for registers, because returning to on must not register anything. One "LoginItem" title must have been collected.

The part with a binding shares a test with the refusal and has to reset failure first to mean anything. Its single click goes from off to on, and its proof is that the status stays notRegistered. I move it into a test of its own and click twice, so that the binding receives true and then false. Both counts must stay at 0, and the foreign file must keep its text. That proves directly that the item was not asked in either direction.

StatusTable is the natural place to tie the stored state to the first state of the switch. Each row already has an item, so constructing a switch without a binding over it and comparing isEnabledShown() with the row's status costs very little. It shows, for instance, that a hidden entry does not start the switch as on. The existing status expectation stays as it is, so a failure tells the item and the switch apart.

More tests now replace the global error handler, and the present pattern does not suit that. It saves the previous handler, installs a lambda that refers to a local vector, and restores the handler with a separate call later on. If an ASSERT returned in between, the process would keep a handler that refers to a destroyed vector. A small scoped object, LoggedErrorTitles, saves the handler, collects the titles and restores the handler in its destructor. It cannot be copied, because the handler holds its address.

The Exec line for our program is built inside StatusTable. The new tests need the same line, so it becomes the helper ourExecLine(), still built with execValue so that its quoting matches what the item writes. The comment at the top of the file says that tests set the shared state again themselves. That no longer holds for the error handler, so the comment has to name the scoped object for it.

All of these expectations follow from the documented behaviour of LoginItem and LaunchAtLoginCheckboxNew, so they should pass with the program as it is. The one thing I avoid is turning the switch on when the entry is already enabled. Nothing says how many calls that may take, and a user cannot get there with a fresh switch. The logged title is checked but the logged error is not, which is as far as the present test goes too.

@@ -4,8 +4,8 @@
  * desktop file under a temporary home: they write its text, act through LoginItem or the checkbox,
  * then read the file or the status back. The picker tests bind the control to a local variable and
  * send it clicks, pointer events and accessibility actions. The error handler, the look and the
- * accessibility state are shared by the process, so tests that change them set them again at the
- * end.
+ * accessibility state are shared by the process: LoggedErrorTitles puts the handler back when it
+ * goes out of scope, and tests that change the other two set them again at the end.
  */
 #include "app/settings/LaunchAtLoginCheckboxNew.h"
 #include "app/mainwindow/WindowModePicker.h"
@@ -33,12 +33,33 @@
 // The space in the path makes each test that uses it depend on correct quoting in the Exec line.
 const std::string program = "/opt/Lumbra Apps/lumbra";
 
+// The line that makes an entry start our program. Built with execValue, so it has the same quoting
+// the item itself would write.
+std::string ourExecLine() { return "Exec=" + LoginItem::execValue(program) + "\n"; }
+
+// Collects the title of each error logged while it lives. The error handler is global, so the
+// previous one is put back on destruction, also when an ASSERT leaves the test early.
+class LoggedErrorTitles {
+public:
+    LoggedErrorTitles() {
+        divodizara::BasicLogger::setOnError([this](const std::string& title, const platform::Error&) { titles_.push_back(title); });
+    }
+    ~LoggedErrorTitles() { divodizara::BasicLogger::setOnError(previous_); }
+    // Not copied: the handler holds the address of this object.
+    LoggedErrorTitles(const LoggedErrorTitles&) = delete;
+    LoggedErrorTitles& operator=(const LoggedErrorTitles&) = delete;
+
+    const std::vector<std::string>& titles() const { return titles_; }
+
+private:
+    divodizara::BasicLogger::ErrorHandler previous_ = divodizara::BasicLogger::onError();
+    std::vector<std::string> titles_;
+};
+
 // Each row gives the whole text of the desktop file, or no file, and the status it must produce.
 // Only an entry that runs our program and is not switched off counts as enabled.
 TEST(LoginItemTest, StatusTable) {
-    // Built with execValue, so the line has the same quoting the item itself would write:
-    // Exec="/opt/Lumbra Apps/lumbra".
-    const std::string ours = "Exec=" + LoginItem::execValue(program) + "\n";
+    const std::string ours = ourExecLine();
     struct Row {
         const char* name;
         std::optional<std::string> file;
@@ -65,6 +86,9 @@
         if (row.file) platform::test::writeFile(entryPath(), *row.file);
         LoginItem item(entryPath(), program, "Lumbra");
         EXPECT_EQ(item.status(), row.status);
+        // A switch without a binding takes its first state from that status.
+        lumbra::LaunchAtLoginCheckboxNew checkbox(std::nullopt, item);
+        EXPECT_EQ(checkbox.isEnabledShown(), row.status == LoginItem::Status::enabled);
     }
 }
 
@@ -130,21 +154,67 @@
     using LoginItem::LoginItem;
     // With failure set, the base class is not called, so the file stays as it was and a test can
     // tell a refusal from a change.
-    platform::Result<void> registerItem() override { return failure ? platform::Result<void>(*failure) : LoginItem::registerItem(); }
-    platform::Result<void> unregister() override { return failure ? platform::Result<void>(*failure) : LoginItem::unregister(); }
+    platform::Result<void> registerItem() override {
+        ++registers;
+        return failure ? platform::Result<void>(*failure) : LoginItem::registerItem();
+    }
+    platform::Result<void> unregister() override {
+        ++unregisters;
+        return failure ? platform::Result<void>(*failure) : LoginItem::unregister();
+    }
+    // The calls received, refused ones included, as those leave no trace in the file.
+    int registers = 0;
+    int unregisters = 0;
     // Empty means the item behaves like a plain LoginItem; it can be set and reset between clicks.
     std::optional<platform::Error> failure;
 };
 
-// The first half has no binding, so a click goes to the login item; the second half has one, and
-// the click must leave the item alone.
+// Each row is a stored state in which the switch starts off. The first click has to register the
+// entry and the second to remove it, with one call to the item each and no error reported.
+TEST(LoginItemTest, TheSwitchTurnsTheEntryOnAndOffAgain) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> file;
+    };
+    const Row rows[] = {
+        {"missing", std::nullopt},
+        {"hidden", "[Desktop Entry]\n" + ourExecLine() + "Hidden=true\n"},
+        {"switched off", "[Desktop Entry]\n" + ourExecLine() + "X-GNOME-Autostart-enabled=false\n"},
+        {"foreign Exec", "[Desktop Entry]\nExec=/usr/bin/other --flag\n"},
+    };
+    const std::string written[] = {"Type=Application", "Name=App", "Exec=" + LoginItem::execValue(program), "Hidden=false",
+                                   "X-GNOME-Autostart-enabled=true"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(entryPath());
+        if (row.file) platform::test::writeFile(entryPath(), *row.file);
+        RefusingLoginItem item(entryPath(), program, "App");
+        LoggedErrorTitles errors;
+        lumbra::LaunchAtLoginCheckboxNew checkbox(std::nullopt, item);
+        ASSERT_FALSE(checkbox.isEnabledShown());
+
+        checkbox.toggle()->click();
+        EXPECT_TRUE(checkbox.isEnabledShown());
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+        const std::string text = platform::test::readFile(entryPath());
+        for (const auto& line : written) EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(item.registers, 1);
+        EXPECT_EQ(item.unregisters, 0);
+
+        checkbox.toggle()->click();
+        EXPECT_FALSE(checkbox.isEnabledShown());
+        EXPECT_FALSE(fs::exists(entryPath()));
+        EXPECT_EQ(item.registers, 1);
+        EXPECT_EQ(item.unregisters, 1);
+        EXPECT_TRUE(errors.titles().empty());
+    }
+}
+
+// After a refused register the switch must show the entry's real state, and must not try to undo
+// the register with an unregister.
 TEST(LoginItemTest, AFailedRegisterShowsTheRealStateAndRunsNothing) {
     RefusingLoginItem item(entryPath(), program, "Lumbra");
-    std::vector<std::string> titles;
-    // The error handler is global and the new one refers to the local titles, so the previous one
-    // has to be put back before this test ends.
-    auto previous = divodizara::BasicLogger::onError();
-    divodizara::BasicLogger::setOnError([&](const std::string& title, const platform::Error&) { titles.push_back(title); });
+    LoggedErrorTitles errors;
     lumbra::LaunchAtLoginCheckboxNew checkbox(std::nullopt, item);
     EXPECT_FALSE(checkbox.isEnabledShown());
     // Set after the checkbox is built: the first state comes from the item's status, and only the
@@ -153,22 +223,52 @@
     // A foreign entry that a failing unregister would have to leave alone.
     platform::test::writeFile(entryPath(), "[Desktop Entry]\nExec=/usr/bin/other\n");
     checkbox.toggle()->click();
-    divodizara::BasicLogger::setOnError(previous);
-    // The switch has to fall back to off, as the entry was never registered. The foreign file is
-    // still there, and the single title shows that one error was reported for the one click.
+    // The switch has to fall back to off, as the entry was never registered. The single title
+    // shows that one error was reported for the one click. The counts are needed beside the file,
+    // since a refused unregister would leave the file alone too.
     EXPECT_FALSE(checkbox.isEnabledShown());
     EXPECT_TRUE(fs::exists(entryPath()));
-    EXPECT_EQ(titles, (std::vector<std::string>{"LoginItem"}));
-
-    // With a binding the switch edits the binding only.
+    EXPECT_EQ(platform::test::readFile(entryPath()), "[Desktop Entry]\nExec=/usr/bin/other\n");
+    EXPECT_EQ(item.registers, 1);
+    EXPECT_EQ(item.unregisters, 0);
+    EXPECT_EQ(errors.titles(), (std::vector<std::string>{"LoginItem"}));
+}
+
+// The other direction: the entry is still there, so the switch has to go back to on, and going
+// back must not register anything.
+TEST(LoginItemTest, AFailedUnregisterLeavesTheSwitchOnAndTheEntryInPlace) {
+    const std::string entry = "[Desktop Entry]\n" + ourExecLine();
+    platform::test::writeFile(entryPath(), entry);
+    RefusingLoginItem item(entryPath(), program, "App");
+    LoggedErrorTitles errors;
+    lumbra::LaunchAtLoginCheckboxNew checkbox(std::nullopt, item);
+    ASSERT_TRUE(checkbox.isEnabledShown());
+    item.failure = platform::Error("test", 1, "refused");
+    checkbox.toggle()->click();
+    EXPECT_TRUE(checkbox.isEnabledShown());
+    EXPECT_EQ(platform::test::readFile(entryPath()), entry);
+    EXPECT_EQ(item.registers, 0);
+    EXPECT_EQ(item.unregisters, 1);
+    EXPECT_EQ(errors.titles(), (std::vector<std::string>{"LoginItem"}));
+}
+
+// With a binding the switch edits the binding only, in both directions. The foreign entry would
+// be rewritten by a register and removed by an unregister.
+TEST(LoginItemTest, ASwitchWithABindingLeavesTheLoginItemAlone) {
+    const std::string foreign = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    platform::test::writeFile(entryPath(), foreign);
+    RefusingLoginItem item(entryPath(), program, "App");
     bool intent = false;
     lumbra::LaunchAtLoginCheckboxNew bound(pavane::Binding<bool>{[&] { return intent; }, [&](bool v) { intent = v; }}, item);
-    // Registering would work again from here, so a status of notRegistered after the click proves
-    // that the item was not asked, not that it refused.
-    item.failure.reset();
-    bound.toggle()->click();
-    EXPECT_TRUE(intent);
-    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    for (bool wanted : {true, false}) {
+        bound.toggle()->click();
+        EXPECT_EQ(intent, wanted);
+        EXPECT_EQ(bound.isEnabledShown(), wanted);
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+        EXPECT_EQ(platform::test::readFile(entryPath()), foreign);
+    }
+    EXPECT_EQ(item.registers, 0);
+    EXPECT_EQ(item.unregisters, 0);
 }
 
 // Follows the two buttons through hover and click. The background is worked out from both states,
